Manual exposures in the spectrometer and dark captures are not always honoured. On a "-W2" instrument whose model has not been asked yet, the 15000 ms limit and wait apply instead of 4000 ms. While the averages count is unknown or 0, the automatic time-out drops the manual exposure and waits 150 ms. Some "-W2" exposures go out one microsecond short. We want the model's own limit from the first call, a positive manual exposure sent even without a count, a wait for at least one measurement in both modes, and "-W2" exposures rounded to the nearest microsecond.

Three things go wrong with a manual exposure on its way to the instrument, and they share one symptom: the host asks for one exposure and the instrument is given another, or is judged by another model's rule. I treat them as one fix, because each of them breaks the promise that `manualExposure` 1 uses `exposure`.

The first is an ordering problem in `AcquireSpectrometer`. It computes `maxExposure` from `IsW2Model(device)` and only afterwards calls `CMD_LoadSettings_HardwareType`. The port record keeps its hardware descriptor empty until the instrument has been asked, and `IsW2Model` takes a const port, so it probably just reads that descriptor. On the first spectrometer call for a "-W2" instrument the answer is then no, and the limit becomes 15000. An exposure of 5000 ms passes, although the same call is refused once the model is known.

The same stale `maxExposure` also sizes the automatic wait. With 2 averages, a first automatic dark capture on a "-W2" instrument gets 15000 × 2 + 150 = 30150 ms. With the model loaded first it gets 4000 × 2 + 150 = 8150 ms, which is what later calls get anyway.

The simplest remedy would be to move the hardware query above the check. I don't want that alone, because an exposure such as -1 or 20000 is refused today before this function sends anything, and it should not start costing an exchange. So I check twice: first against 15000, the larger limit, which rules out values that suit no model, and then against the model's own limit once the hardware type is loaded. For a model already known, the loader should return at once, so 5000 ms on a known "-W2" is still refused with the same text and, probably, without traffic. On a model not yet known, that refusal now follows the hardware query. Since the check now runs twice, it sets its own error text, in the way `CheckSpectrometer` does.

The second problem is in `PlanSpectrometer`. The settings cache holds -1 for an averages count that was never obtained, and a failed send leaves it that way. The present code turns anything not above 0 into 0 averages. It then uses `t == 0` to mean that no manual exposure applies. These two meanings collide: with `exposure` 50 and a count of -1, the manual branch computes 0 × 350 = 0, the second branch overwrites `plan.command` with the automatic command, and `t` stays 0 because 15000 × 0 is 0 as well. The instrument gets "C" instead of "C50", and the wait is 150 ms, which is too short for nearly any measurement.

I make the choice of command depend on the request itself, with a plain if and else, and I count at least one average. The same input then gives `t` = 350, the command "C50" and a wait of 500 ms for a spectrum with `pwm` 0. The floor serves the automatic mode too: on a model with the 15000 ms limit, an unknown count gives 15150 ms instead of 150 ms. The price is that a silent instrument is noticed later in that case, which I accept, since a wait that cannot cover a single measurement reports a time-out for a healthy instrument. Returning an error when the count is missing would be stricter, but it would refuse captures that can perfectly well succeed.

I deliberately keep the zero exposure as it is. With the automatic time-out it falls to the automatic command and the long wait today, and the else branch does the same. Known positive counts are unaffected as well: 4 averages at 50 still give 1400 before the 150 ms margin.

The third problem is the cast to `int` for "-W2" models. It truncates `exposure * 1000`, and a float can lie just below the decimal value the host wrote. The float nearest to 1.009 gives a product of about 1008.99994, so the command carries 1008 instead of 1009. `std::lround` gives 1009, and 1.5 still gives 1500. The side effect is that a fraction of a microsecond now goes to the nearest whole one rather than always down. The product is at most 4000000, so it fits an `int` comfortably. The branch for the other models keeps sending whole milliseconds by truncation, because there the dropped fraction is a matter of the unit and not of float representation.

A test should open a fresh simulated "-W2" spectrometer and ask for 5000 ms in its very first capture, expecting -1 and "Exposure value out of limits". It should also check that -1, 20000 and NaN are refused before the hardware query, and that 4000 and 15000 are accepted on their respective models.

For the plan, the useful cases are a missing averages count with a manual exposure of 50, for both the spectrum and the dark command, and the same missing count in automatic mode. One case for 1.009 ms on a "-W2" instrument, expecting "C1009", pins the rounding.

@@ -1,5 +1,6 @@
 // LED and spectrometer captures.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "api/capture.hpp"
@@ -103,8 +104,10 @@
   const std::string automaticCommand = dark ? "CAPTUREDARK" : "C";
   std::string manualCommand = automaticCommand;
   if (manualExposure == 1) {
-    // "-W2" models take microseconds, the others milliseconds.
-    const int sent = w2 ? static_cast<int>(exposure * 1000) : static_cast<int>(exposure);
+    // "-W2" models take microseconds, the others milliseconds. Microseconds are rounded, not cut:
+    // 1.009 ms as a float times 1000 is 1008.99994 and has to be sent as 1009.
+    const int sent =
+        w2 ? static_cast<int>(std::lround(exposure * 1000)) : static_cast<int>(exposure);
     // The dark command pads to three characters: 5 gives "CAPTUREDARK  5"; longer values are not
     // cut.
     manualCommand = dark ? StringPrintf("CAPTUREDARK%3d", sent) : StringPrintf("C%d", sent);
@@ -119,18 +122,17 @@
     return plan;
   }
 
-  const int cachedAverages = device->settings.current->averages;
-  // A negative cached count counts as 0 averages.
-  const int averages = cachedAverages > 0 ? cachedAverages : 0;
+  // An unknown count (-1) or 0 counts as one average: the instrument measures at least once, and
+  // the wait has to cover that.
+  const int averages = std::max(device->settings.current->averages, 1);
   TimeoutMs t = 0;
-  // Uses the exposure as given, not the converted value: 4 averages at 50 give 4 × 350 = 1400.
   if (manualExposure == 1 && exposure > 0) {
+    // Uses the exposure as given, not the converted value: 4 averages at 50 give 4 × 350 = 1400.
     t = static_cast<TimeoutMs>(static_cast<float>(averages) * (300.0f + exposure));
     plan.command = manualCommand;
-  }
-  // Still 0 in automatic mode, for a zero exposure or with 0 averages; then the automatic command
-  // goes with maxExposure × averages, e.g. 15000 × 2 = 30000.
-  if (t == 0) {
+  } else {
+    // In automatic mode or for a zero exposure the automatic command goes with
+    // maxExposure × averages, e.g. 15000 × 2 = 30000.
     t = static_cast<TimeoutMs>(maxExposure) * averages;
     plan.command = automaticCommand;
   }
@@ -195,9 +197,17 @@
                      Await(device, End::Marker(device->eotFormat.view()).Trimmed(), timeoutMs));
 }
 
-bool ExposureAcceptable(float exposure, int maxExposure) {
+// The longest manual exposures in milliseconds: of the "-W2" models, and of the others. The second
+// is the larger one, so a value above it suits no model.
+constexpr int kMaxExposureW2 = 4000;
+constexpr int kMaxExposure = 15000;
+
+// False with the error set when `exposure` is not within 0 to `maxExposure`.
+bool CheckExposure(s_CommPort* device, float exposure, int maxExposure) {
   // Both bounds are inclusive; a NaN fails both comparisons and is rejected.
-  return exposure >= 0 && exposure <= static_cast<float>(maxExposure);
+  if (exposure >= 0 && exposure <= static_cast<float>(maxExposure)) return true;
+  SetError(device, "Exposure value out of limits");
+  return false;
 }
 
 bool CheckSpectrometer(s_CommPort* device) {
@@ -240,13 +250,12 @@
 int AcquireSpectrometer(const HeldPort& port, Acquisition kind, int pwm, int manualExposure,
                         float exposure) {
   s_CommPort* device = port.owner();
-  // The exposure limit depends on the model and is checked only for a manual exposure.
-  const int maxExposure = IsW2Model(device) ? 4000 : 15000;
-  if (manualExposure == 1 && !ExposureAcceptable(exposure, maxExposure)) {
-    SetError(device, "Exposure value out of limits");
-    return -1;
-  }
+  // Only a manual exposure is checked. One that suits no model is refused before anything is sent;
+  // the model's own limit is known only once the hardware type is loaded.
+  if (manualExposure == 1 && !CheckExposure(device, exposure, kMaxExposure)) return -1;
   CMD_LoadSettings_HardwareType(device);
+  const int maxExposure = IsW2Model(device) ? kMaxExposureW2 : kMaxExposure;
+  if (manualExposure == 1 && !CheckExposure(device, exposure, maxExposure)) return -1;
   // A spectrum is refused before the adjustment set and averages are loaded, a dark reference only
   // after.
   if (kind == Acquisition::Spectrum && !CheckSpectrometer(device)) return -1;
